The editor control tests handle dropdown menus awkwardly. They press a control, then ask for the open menu again in nearly every statement that uses it, so a reader must work out that all those calls mean the same menu. The loop length check in the menu settings test even uses the result without confirming that a menu opened. Please have these tests, and the helper that picks a menu item by its text, get the menu once, check it, and then use it. A missing menu should be a readable test failure, and every existing check must stay.

The menu tests all begin the same way: press a named element, then ask the fixture for whatever menu the window has open. What follows is awkward. Most of these tests do not keep the result of `openMenu()`. They call it again for the item list, the panel bounds, the dismissal and the submenu. In the free input grid case it is called four times for one menu, and each of the two preset browser passages calls it five times.

That has two costs. The first is clarity: an expression such as `openMenu()->getSubmenu()->selectItem(0)` reads as if it might open something, when it only looks up a menu that is already there. A reader also has to convince themselves that every call returns the same object. The second is that a null check on one call only helps the later calls because nothing changes in between, and the code does not say so.

The second cost is real in one place. After pressing `loop_length`, the menu settings test goes straight to `tickedText(openMenu()->getItems())` with no assertion before it. `openMenu()` returns `nullptr` when it finds no menu, so if the press ever stops opening one, the test calls `getItems()` through a null pointer. That is undefined behaviour and most likely takes down the whole test program, where a failed assertion would end only this test.

I want the same shape everywhere: look up once, assert, then use the pointer. Pressing and looking up always go together in these passages, so I put them in one small fixture helper, `openMenuOf`, which presses the element by name and returns the menu the window then has open. It is built only from `press` and `openMenu`, so the events sent to the controls do not change.

The helper deliberately does not assert. A gtest `ASSERT_` macro needs a function returning `void`, and even then it leaves only the function it stands in. An `EXPECT_NE` inside the helper would record the failure, but the caller would still go on to dereference the null pointer. So the helper returns the pointer, possibly null, and each test asserts on it in its own body, where `ASSERT_NE` really ends the test.

I keep `openMenu()` as a separate function. Some checks need the question without the press: the preset browser test ends by expecting `openMenu()` to be `nullptr` after a choice closes the menu. Folding the lookup entirely into the pressing helper would take that question away, or turn it into one that opens a fresh menu and gives the wrong answer.

Holding a pointer raises a lifetime question that repeated lookups partly hid. `DropdownMenu` documents that a root menu deletes itself once dismissed, and that a choice dismisses the whole tree. So the pointer is good only until `dismiss()` or `selectItem()`. In every passage one of those is the last use of the pointer, and the checks after it go through the processor, the named elements or a fresh `openMenu()`. I state the limit in the helper's comment, because it is the one thing a later test author could get wrong.

The `choose` helper has the same weakness in its item search. It counts through the items with an index, selects and returns from inside the loop, and reaches `ADD_FAILURE()` only by falling off the end. The success path is buried in a nested branch and the failure path looks like the normal ending. With `std::find_if` it becomes the same three steps as the menu lookup: find the item, assert that it was found, select it.

The behaviour of `choose` has to stay exact. `std::find_if` returns the first match, as the loop does, and the predicate is the same comparison of `item.text` with `text`. `selectItem` takes an index, so I subtract `items.begin()` from the iterator and cast to `int`, as the loop casts its counter. For a menu holding Straight, Dotted and Triplet, asking for Triplet gives index 2 under both forms. Asking for an item called Swing selects nothing under both, and the failure carries the same words, "Swing is not in the menu of" and the element's name.

I use `ASSERT_TRUE(chosen != items.end())` rather than `ASSERT_NE` on the two iterators. `ASSERT_NE` would try to print the iterators on failure, which adds noise at best, while the streamed message already says what is wrong. The assertion still leaves only `choose`, so the calling test goes on after a missing item just as it does after `ADD_FAILURE()`. The comment in `choose` mentions a single ASSERT and a missing menu, so it has to cover both now. `std::find_if` also needs `<algorithm>`, which I include explicitly.

For the loop length passage, the two situations compare like this. When the press opens the menu with Free ticked, both forms compare "Free" with "Free", pass, and dismiss the menu. When no menu opens, the present lines dereference null in the first expectation, whereas the new lines report that `lengthMenu` is null and stop the test there. Only the failing case differs, and it differs by becoming readable.

In the settings test two menus are opened in one body, so I name the pointers for what they show, `gridMenu` and `lengthMenu`, instead of reusing one variable. The preset test gets `emptyMenu` and `presetMenu` for the same reason. That makes it plain that the pointer from a dismissed menu is not carried into the next passage. The single placeholder entry also gets a name, taken only after the size assertion has confirmed that there is exactly one item, so `front()` is safe there.

The submenu follows the same rule. `showSubmenu(0)` is called on the held menu, then `getSubmenu()` is read once into `submenu`, asserted and used for the selection. Selecting in the submenu closes the whole tree, so neither pointer is touched afterwards. The window-closing test needs no variable at all: it only has to know that a menu is open before it destroys the editor, so asserting directly on `openMenuOf("loop_length")` is enough.

No new test case is needed, since the subject is the tests themselves. What must hold is that every expectation survives with the same expected value: the empty tick text, the panel width bound, "Free", the one disabled placeholder, the two folders and the closed menu after a choice. The one assertion I add is the null check on the loop length menu. It must hold today, because the lines after it already depend on that menu being there.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Builds an event from the main mouse source with the component as both event component and
@@ -103,23 +105,29 @@
         return nullptr;
     }
 
+    // Presses the element and returns the menu the window then has open (nullptr when none). It
+    // asserts nothing itself: the caller checks the pointer, so that a missing menu ends the
+    // calling test. The pointer must not be used once the menu is dismissed or an item is chosen,
+    // since the menu then deletes itself.
+    DropdownMenu* openMenuOf(const char* name)
+    {
+        press(name);
+        return openMenu();
+    }
+
     // Opens the element's menu and chooses the item with `text`.
     void choose(const char* name, const juce::String& text)
     {
-        // The ASSERT below returns from this helper only, so the calling test goes on after a
-        // missing menu. Items are matched on exact text, the first match wins, and it is selected
-        // by index.
-        press(name);
-        auto* menu = openMenu();
+        // The ASSERTs below return from this helper only, so the calling test goes on after a
+        // missing menu or item. Items are matched on exact text, the first match wins, and it is
+        // selected by index.
+        auto* menu = openMenuOf(name);
         ASSERT_NE(menu, nullptr) << name;
         const auto& items = menu->getItems();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].text == text)
-            {
-                menu->selectItem((int) i);
-                return;
-            }
-        ADD_FAILURE() << text << " is not in the menu of " << name;
+        const auto chosen = std::find_if(items.begin(), items.end(),
+                                         [&text](const DropdownMenu::Item& item) { return item.text == text; });
+        ASSERT_TRUE(chosen != items.end()) << text << " is not in the menu of " << name;
+        menu->selectItem((int) (chosen - items.begin()));
     }
 
     // Reads and clears the flag in one atomic step, so one request makes at most one call return
@@ -283,14 +291,14 @@
     processor.inputQuantNote = -1;
     editor = std::make_unique<PluginEditor>(processor);
     EXPECT_EQ(element("input_quantization_time_value").text, "FREE");
-    press("input_quantization_time_value");
-    ASSERT_NE(openMenu(), nullptr);
+    auto* gridMenu = openMenuOf("input_quantization_time_value");
+    ASSERT_NE(gridMenu, nullptr);
     // The free setting has no ticked item to report. The panel must be at least as wide as the
     // button that opened it.
-    EXPECT_EQ(tickedText(openMenu()->getItems()), "");
-    EXPECT_GE(openMenu()->getPanelBounds().getWidth(), element("input_quantization_time_value").getWidth());
+    EXPECT_EQ(tickedText(gridMenu->getItems()), "");
+    EXPECT_GE(gridMenu->getPanelBounds().getWidth(), element("input_quantization_time_value").getWidth());
     // Dismissed, so the next press opens a fresh menu and openMenu cannot find this one.
-    openMenu()->dismiss();
+    gridMenu->dismiss();
 
     processor.requantizeRequest = false;
     // Choosing 1/16 stores 4 and asks for requantisation, because the value changed.
@@ -314,10 +322,11 @@
     EXPECT_FALSE(takeRequantize());   // the launch grid never requantises
     EXPECT_EQ(element("clip_quantization_time_unit").text, "DOTTED");
 
-    press("loop_length");
+    auto* lengthMenu = openMenuOf("loop_length");
+    ASSERT_NE(lengthMenu, nullptr);
     // Loop length starts free, so Free is the ticked item.
-    EXPECT_EQ(tickedText(openMenu()->getItems()), "Free");
-    openMenu()->dismiss();
+    EXPECT_EQ(tickedText(lengthMenu->getItems()), "Free");
+    lengthMenu->dismiss();
     choose("loop_length", "8 Bars");
     // 8 Bars is stored as index 7; choosing Free below stores -1.
     EXPECT_EQ(processor.loopLengthIdx.load(), 7);
@@ -338,8 +347,7 @@
     ASSERT_EQ(editor->getWidth(), editor->getRenderer()->getDesignWidth());   // menus at scale 1
     // With index 1 the ticked row must be 1/4, as the loop below checks.
     processor.loopLengthIdx = 1;
-    press("loop_length");
-    auto* menu = openMenu();
+    auto* menu = openMenuOf("loop_length");
     ASSERT_NE(menu, nullptr);
     // A snapshot of the open menu's pixels, taken once and read by inkIn.
     const auto image = menu->createComponentSnapshot(menu->getLocalBounds());
@@ -411,8 +419,7 @@
 
 TEST_F(EditorControlsTest, ClosingTheWindowWithAMenuOpenLeavesNothingBehind)
 {
-    press("loop_length");
-    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_NE(openMenuOf("loop_length"), nullptr);
     // The editor is destroyed with the menu open; the test expects no live menu to remain.
     editor.reset();
     EXPECT_EQ(DropdownMenu::liveMenuCount(), 0);
@@ -506,13 +513,14 @@
 {
     // With nothing loaded, the browser shows Init and no preset name is set.
     EXPECT_EQ(element("preset_browser").text, "Init");
-    press("preset_browser");
-    ASSERT_NE(openMenu(), nullptr);
+    auto* emptyMenu = openMenuOf("preset_browser");
+    ASSERT_NE(emptyMenu, nullptr);
     // With no files, the menu holds one disabled placeholder item.
-    ASSERT_EQ(openMenu()->getItems().size(), 1u);
-    EXPECT_EQ(openMenu()->getItems()[0].text, "No presets saved");
-    EXPECT_FALSE(openMenu()->getItems()[0].enabled);
-    openMenu()->dismiss();
+    ASSERT_EQ(emptyMenu->getItems().size(), 1u);
+    const auto& placeholder = emptyMenu->getItems().front();
+    EXPECT_EQ(placeholder.text, "No presets saved");
+    EXPECT_FALSE(placeholder.enabled);
+    emptyMenu->dismiss();
     click("inc_preset");   // nothing to step to
     EXPECT_EQ(processor.getCurrentPresetName(), "");
 
@@ -534,9 +542,9 @@
     EXPECT_EQ(processor.getCurrentPresetName(), "User Presets/Bass");
 
     // The menu: one submenu per folder, the current one ticked; choosing loads.
-    press("preset_browser");
-    ASSERT_NE(openMenu(), nullptr);
-    const auto& items = openMenu()->getItems();
+    auto* presetMenu = openMenuOf("preset_browser");
+    ASSERT_NE(presetMenu, nullptr);
+    const auto& items = presetMenu->getItems();
     // There are two top-level items, one per folder, and the folder of the current preset is
     // ticked.
     ASSERT_EQ(items.size(), 2u);
@@ -544,9 +552,10 @@
     EXPECT_TRUE(items[1].ticked);
     // Opening the first folder's submenu and selecting its only file loads Rhodes and closes the
     // whole menu.
-    openMenu()->showSubmenu(0);
-    ASSERT_NE(openMenu()->getSubmenu(), nullptr);
-    openMenu()->getSubmenu()->selectItem(0);
+    presetMenu->showSubmenu(0);
+    auto* submenu = presetMenu->getSubmenu();
+    ASSERT_NE(submenu, nullptr);
+    submenu->selectItem(0);
     EXPECT_EQ(processor.getCurrentPresetName(), "Keys/Rhodes");
     EXPECT_EQ(openMenu(), nullptr);
 }
